Each time the test-item chooser dialog is constructed, it converts and allocates all of its fixed check box, group and radio texts and control names again, though none of them ever change. It also searches a list of names for every radio button to decide whether that radio yields a result. This is wasted work on the path the user waits on when adding a row. Make constructing the dialog cheaper by removing this repeated work. Captions, object names, preset states, the order of the radios and the set of result-yielding controls must stay exactly as they are.

The expensive path here is the construction of TFSetSelItem. The controls are made by two lambdas in the constructor, check and group, so their whole cost is paid per dialog object. A caller that opens a fresh dialog for each new row probably pays it each time, between the click and the window appearing. That makes the two lambdas and the data fed to them the right place to save work.

Both lambdas take their texts as const char*. The check lambda turns the caption into a QString with QString::fromUtf8, and the group lambda does the same for the group title and for every radio caption. Each of those calls decodes UTF-8 and allocates a buffer. The texts are literals, so the result is identical on every construction, and it is discarded with the dialog.

The names have the same problem. In check, a named box passes QLatin1String(name) to setObjectName and then again to m_items.insert, so the same few characters are converted into two separate QString objects. In group, QLatin1String(r.name) is converted once for setObjectName, and the map key is then read back through radio->objectName().

The cost can be counted from the tables. There are six groups holding 24 radios, and six check boxes of which four are named. That gives 24 radio names, 24 radio captions, six group titles, six check box captions and eight conversions for the four check box names. Altogether, 68 strings are built from constants per dialog, and some are repeats: "立定跳远", for instance, is decoded once for the men's group and once for the women's.

The second piece of waste is the decision whether a radio yields a result. The loop keeps a static QStringList called silent with four names and calls contains for each radio. Twenty of the 24 radios are not in that list, so for them the search always runs to the end. The answer is a fixed property of each radio, known when its table row is written, yet it is found by comparing strings at run time.

For the strings I let Radio hold QString members and write the table entries with QStringLiteral, and I make both lambdas take const QString&. QStringLiteral lays the UTF-16 data out at compile time, so creating the QString allocates nothing and decodes nothing. Passing it to a widget, to setObjectName or to m_items only makes a shallow copy of the same static data. The constructor already uses QStringLiteral for the silent names, so this introduces no new idiom.

For the lookup I give Radio a fourth field, yields, and set it in every row. The loop then tests r.yields and inserts under r.name, which removes the list, the guard on its static initialisation and the comparisons. It also puts the fact beside the radio it describes, so someone adding a row decides it there instead of having to remember a list of names in the lambda.

I considered replacing the QStringList with a QSet, but hashing a name to search among four entries gains next to nothing and still recomputes a constant. I also considered moving the tables into function-local static containers that keep the decoded strings. That would save the decoding after the first dialog, but the first one would still pay for it, and it would need storage that QStringLiteral makes unnecessary. Reusing one dialog object would save more, but it changes lifetime and the caller's side, which goes well beyond this.

Take RTJ1 as an example. Today its name and the caption "台阶实验" are each converted into a new buffer, and then silent.contains compares RTJ1 with RWS11, RWS21, RYT1 and RYW1, finds no match, and the radio goes into m_items. Afterwards both strings refer to static data, r.yields is true, and the radio goes into m_items under the same key, with no comparison against other names.

RYT1 shows the other outcome. Today contains matches it at the third entry, so it is appended to m_radios but left out of m_items. With yields set to false in its row, it is still appended to m_radios and still left out of m_items. The same holds for RWS11, RWS21 and RYW1, which are the only other rows that carry false in that field.

The two unnamed check boxes, 身高体重 and 肺活量, need care. They pass nullptr as the name today, and the lambda tests the pointer. A const QString& cannot sensibly be given nullptr, so these calls pass QString() and the test becomes !name.isEmpty(). Neither box gets an object name or an entry in m_items, exactly as now. The comment on Radio::name that says an empty name yields no result no longer fits, because yields now carries that meaning, so it goes. The comment above group that refers to silent has to change too.

I leave the order inside the loop alone. The radio is added to its QButtonGroup before setChecked is called with the preset, then it is disabled, added to the column and appended to m_radios. Keeping that sequence means exclusivity and preset states come out as before, and radioButtons() returns the radios in the same order. The keys are plain ASCII, so they compare equal to those the roster code and the tests look up, such as RQM.

One consequence of static string data is that a shallow copy must not outlive the module that holds the literal. Confirmed names are kept for the whole run in the process-wide TestItemChoice. That is harmless if this code is linked into the application or a library that stays loaded, which is probably the case. It still has to be checked that it is not built as a plugin that gets unloaded.

A test should pin down the contents, not the timing. It should check that itemControls() holds exactly 24 keys, the four named check boxes and the 20 yielding radios, and that radioButtons() has 24 entries in table order, with RYT1, RYW1, RWS11 and RWS21 present there but absent from itemControls(). Comparing a few captions and presets, such as RQM checked with "1000米跑", would catch a slip in the rewritten tables. I have no measurement of the gain. Creating the widgets themselves probably remains the larger cost, so I claim only that the string conversions and the searches disappear.

@@ -28,10 +28,12 @@
 namespace {
 struct Radio
 {
-    // The preset field is the radio's initial checked state.
-    const char* name; // empty: yields no result
-    const char* caption;
-    bool preset;
+    // The strings come from QStringLiteral, so building a dialog neither decodes nor allocates
+    // them: the widgets and m_items share the static data.
+    QString name;
+    QString caption;
+    bool preset; // the initial checked state
+    bool yields; // false: shown, but yields no result
 };
 } // namespace
 
@@ -64,26 +66,26 @@
 
     // Every check box starts checked and disabled. Only named ones go into m_items, so 身高体重 and
     // 肺活量 are shown but yield no result.
-    const auto check = [this](QLayout* into, const char* name, const char* caption) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+    const auto check = [this](QLayout* into, const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption, this);
         box->setChecked(true);
         box->setEnabled(false);
-        if (name) {
-            box->setObjectName(QLatin1String(name));
-            m_items.insert(QLatin1String(name), box);
+        if (!name.isEmpty()) {
+            box->setObjectName(name);
+            m_items.insert(name, box);
         }
         into->addWidget(box);
     };
     auto* line1 = new QHBoxLayout;
-    check(line1, nullptr, "身高体重");
-    check(line1, nullptr, "肺活量");
+    check(line1, QString(), QStringLiteral("身高体重"));
+    check(line1, QString(), QStringLiteral("肺活量"));
     line1->addStretch(1);
     layout->addLayout(line1);
     auto* line2 = new QHBoxLayout;
-    check(line2, "RYT", "引体向上");
-    check(line2, "RYW", "仰卧起坐");
-    check(line2, "RWS1", "50米跑(男)");
-    check(line2, "RWS2", "50米跑(女)");
+    check(line2, QStringLiteral("RYT"), QStringLiteral("引体向上"));
+    check(line2, QStringLiteral("RYW"), QStringLiteral("仰卧起坐"));
+    check(line2, QStringLiteral("RWS1"), QStringLiteral("50米跑(男)"));
+    check(line2, QStringLiteral("RWS2"), QStringLiteral("50米跑(女)"));
     line2->addStretch(1);
     layout->addLayout(line2);
 
@@ -91,62 +93,74 @@
     auto* area = new QGridLayout(frame);
     area->setContentsMargins(4, 4, 4, 4);
     // Each group gets its own QButtonGroup, so radios are exclusive only within their group. Every
-    // radio goes into m_radios, and all but the four in `silent` go into m_items. In the men's
-    // strength group, for example, RQQ1, RWL1 and RSX1 yield results but RYT1 does not; the
-    // pull-up result comes from check box RYT instead.
-    const auto group = [this, frame](const char* caption, std::initializer_list<Radio> radios) {
-        auto* box = new QGroupBox(QString::fromUtf8(caption), frame);
+    // radio goes into m_radios, and all but the silent ones go into m_items. Silent are the 50 m,
+    // pull-up and sit-up radios, whose rows say so in the yields field. In the men's strength
+    // group, for example, RQQ1, RWL1 and RSX1 yield results but RYT1 does not; the pull-up result
+    // comes from check box RYT instead.
+    const auto group = [this, frame](const QString& caption, std::initializer_list<Radio> radios) {
+        auto* box = new QGroupBox(caption, frame);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(4, 2, 4, 2);
         column->setSpacing(0);
         auto* exclusive = new QButtonGroup(box);
         for (const Radio& r : radios) {
-            auto* radio = new QRadioButton(QString::fromUtf8(r.caption), box);
-            radio->setObjectName(QLatin1String(r.name));
+            auto* radio = new QRadioButton(r.caption, box);
+            radio->setObjectName(r.name);
             exclusive->addButton(radio);
             radio->setChecked(r.preset);
             radio->setEnabled(false);
             column->addWidget(radio);
             m_radios << radio;
-            // The 50 m, pull-up and sit-up radios inside the groups yield no result.
-            static const QStringList silent = {QStringLiteral("RWS11"), QStringLiteral("RWS21"),
-                                               QStringLiteral("RYT1"), QStringLiteral("RYW1")};
-            if (!silent.contains(radio->objectName()))
-                m_items.insert(radio->objectName(), radio);
+            if (r.yields)
+                m_items.insert(r.name, radio);
         }
         column->addStretch(1);
         return box;
     };
     auto* endurance = new QHBoxLayout;
-    endurance->addWidget(group("男", {{"RTJ1", "台阶实验", false}, {"RQM", "1000米跑", true}}));
-    endurance->addWidget(group("女", {{"RTJ2", "台阶实验", false}, {"RBB", "800米跑", true}}));
+    endurance->addWidget(
+        group(QStringLiteral("男"),
+              {{QStringLiteral("RTJ1"), QStringLiteral("台阶实验"), false, true},
+               {QStringLiteral("RQM"), QStringLiteral("1000米跑"), true, true}}));
+    endurance->addWidget(
+        group(QStringLiteral("女"),
+              {{QStringLiteral("RTJ2"), QStringLiteral("台阶实验"), false, true},
+               {QStringLiteral("RBB"), QStringLiteral("800米跑"), true, true}}));
     auto* strength = new QHBoxLayout;
-    strength->addWidget(group("男", {{"RQQ1", "坐位体前屈", true},
-                                     {"RWL1", "握力", false},
-                                     {"RSX1", "掷实心球", false},
-                                     {"RYT1", "引体向上", false}}));
-    strength->addWidget(group("女", {{"RQQ2", "坐位体前屈", true},
-                                     {"RWL2", "握力", false},
-                                     {"RYW1", "仰卧起坐", false},
-                                     {"RSX2", "掷实心球", false}}));
+    strength->addWidget(
+        group(QStringLiteral("男"),
+              {{QStringLiteral("RQQ1"), QStringLiteral("坐位体前屈"), true, true},
+               {QStringLiteral("RWL1"), QStringLiteral("握力"), false, true},
+               {QStringLiteral("RSX1"), QStringLiteral("掷实心球"), false, true},
+               {QStringLiteral("RYT1"), QStringLiteral("引体向上"), false, false}}));
+    strength->addWidget(
+        group(QStringLiteral("女"),
+              {{QStringLiteral("RQQ2"), QStringLiteral("坐位体前屈"), true, true},
+               {QStringLiteral("RWL2"), QStringLiteral("握力"), false, true},
+               {QStringLiteral("RYW1"), QStringLiteral("仰卧起坐"), false, false},
+               {QStringLiteral("RSX2"), QStringLiteral("掷实心球"), false, true}}));
     area->addLayout(endurance, 0, 0);
     area->addLayout(strength, 1, 0);
     // The standing-jump groups span both grid rows (row 0, span 2) in columns 1 and 2, beside the
     // endurance and strength rows.
-    area->addWidget(group("男", {{"RTY1", "立定跳远", true},
-                                 {"RWS11", "50米跑", false},
-                                 {"RTS1", "跳绳", false},
-                                 {"RLQ1", "篮球运球", false},
-                                 {"RZQ1", "足球运球", false},
-                                 {"RPQ1", "排球垫球", false}}),
-                    0, 1, 2, 1);
-    area->addWidget(group("女", {{"RTY2", "立定跳远", true},
-                                 {"RWS21", "50米跑", false},
-                                 {"RTS2", "跳绳", false},
-                                 {"RLQ2", "篮球运球", false},
-                                 {"RZQ2", "足球运球", false},
-                                 {"RPQ2", "排球垫球", false}}),
-                    0, 2, 2, 1);
+    area->addWidget(
+        group(QStringLiteral("男"),
+              {{QStringLiteral("RTY1"), QStringLiteral("立定跳远"), true, true},
+               {QStringLiteral("RWS11"), QStringLiteral("50米跑"), false, false},
+               {QStringLiteral("RTS1"), QStringLiteral("跳绳"), false, true},
+               {QStringLiteral("RLQ1"), QStringLiteral("篮球运球"), false, true},
+               {QStringLiteral("RZQ1"), QStringLiteral("足球运球"), false, true},
+               {QStringLiteral("RPQ1"), QStringLiteral("排球垫球"), false, true}}),
+        0, 1, 2, 1);
+    area->addWidget(
+        group(QStringLiteral("女"),
+              {{QStringLiteral("RTY2"), QStringLiteral("立定跳远"), true, true},
+               {QStringLiteral("RWS21"), QStringLiteral("50米跑"), false, false},
+               {QStringLiteral("RTS2"), QStringLiteral("跳绳"), false, true},
+               {QStringLiteral("RLQ2"), QStringLiteral("篮球运球"), false, true},
+               {QStringLiteral("RZQ2"), QStringLiteral("足球运球"), false, true},
+               {QStringLiteral("RPQ2"), QStringLiteral("排球垫球"), false, true}}),
+        0, 2, 2, 1);
     layout->addWidget(frame, 1);
 
     connect(BOK, &QPushButton::clicked, this, &TFSetSelItem::BOKClick);
